The line benchmark reports late_calls, but that number cannot tell a busy machine from a driver that is slow inside OnDataRead: both simply miss grid points. When efficiency drops, the reader has to guess which one to look at. Please have each run also report the time spent inside OnDataRead itself during the measured period: the mean and the longest call in microseconds as call_mean_us and call_longest_us, and the number of calls that alone took longer than the 10 ms scan interval as slow_calls. The existing late_calls figure must keep its meaning and its value.

The benchmark plays the host: scanUntil calls OnDataRead on a 10 ms grid and returns how many grid points it missed. That single count is all that a run says about timing on the host's side. It is computed after the call and the release of the message, from the current time against the next grid point, so it sums everything that happened since the previous grid point without saying what took the time.

Two different causes end up in the same number. In the first, the machine wakes the thread late from sleep_until, and the call itself is quick. In the second, the thread wakes on time, but OnDataRead blocks, for example in a write to the port or a slow log. The comment at the top attributes every missed grid point to a busy machine, which is only true of the first cause. The second is the one a driver benchmark should expose, because the interface promises that OnDataRead never waits for a reply.

Two examples show the gap. Suppose a call starts exactly on a grid point and OnDataRead takes 23 ms. The next grid point is then 13 ms in the past, and the integer division plus one adds 2 to late. Now suppose the thread wakes 12 ms late and the call takes 0.2 ms. The next grid point is 2.2 ms in the past, and late grows by 1. Today these appear as 2 and 1 late calls, with nothing to show that the driver caused the first and the machine the second. With the call timed on its own, the first gives one slow call and a longest call of about 23000 µs, while the second gives no slow call and about 200 µs.

I take the time directly around OnDataRead, and not around the whole loop body, so that neither the release of the message nor the sleep counts towards the driver. Clock is already a steady clock, so the difference is safe against changes of the wall clock. The extra cost is one more clock reading on each side of the call, which should be negligible beside a 10 ms interval.

The results need to travel together, so scanUntil returns a small struct, Scan, instead of a bare int64_t. Output parameters would also work, but the 500 ms warm-up before the measurement ignores the result, and it can go on ignoring a returned struct without any change. It also keeps the warm-up calls out of the new figures, because each scanUntil starts a fresh Scan. Collecting every duration for percentiles would tell more, but it needs storage and sorting. The mean, the longest call and a count above the interval are enough to decide where to look.

The late arithmetic stays exactly as it is, so late_calls remains comparable with earlier runs. For slow_calls I compare the call time with kScanInterval using a strict greater-than. A call that takes longer than the interval always misses at least one grid point, because it never starts before its own grid point. The reverse does not hold: a wake-up 6 ms late followed by a 5 ms call misses a grid point without either part exceeding 10 ms. There slow_calls stays 0, and the 5000 µs in call_longest_us tells the rest.

The figures are wall time, so a call that the scheduler interrupts halfway also looks long. I say so in the header comment rather than claim that slow_calls proves a fault in the driver. I choose microseconds because a call that never waits probably takes far less than a millisecond. The mean divides by the number of calls, which is at least one in practice, since the loop starts right after its end is set kMeasured ahead.

A check on this should confirm that late_calls is computed as before and that slow_calls never exceeds late_calls. It should also confirm that call_longest_us is never below call_mean_us. A deliberate sleep of 23 ms inside a stand-in for OnDataRead should raise slow_calls by one and late_calls by at least two. A sleep placed after the call should raise late_calls alone.

@@ -11,8 +11,12 @@
 //
 // Counters: exchanges_per_s (finished exchanges, from the driver's statistics),
 // good_replies_per_s, wire_limit_per_s, efficiency (exchanges ÷ wire limit), time_outs,
-// and late_calls (grid points missed because the machine was busy; a late call is made
-// at once and the grid goes on from it).
+// late_calls (grid points missed because the machine was busy or a call outlasted the
+// interval; a late call is made at once and the grid goes on from it), and the time spent
+// inside OnDataRead itself: call_mean_us, call_longest_us and slow_calls (calls that took
+// longer than the 10 ms interval). OnDataRead never waits for a reply, so late_calls with
+// no slow_calls and a small call_longest_us point to the machine, and slow_calls to the
+// driver or the port under it, unless the machine interrupted the call halfway.
 //
 // The third argument puts Debian's ser2net between the driver and the line (1 raw TCP,
 // 2 RFC 2217), as a serial device server on the plant network would be; of_direct is
@@ -60,25 +64,42 @@
             object->Statistics.timeouts};
 }
 
-// Calls OnDataRead on the 10 ms grid until `end`; returns the grid points missed.
-int64_t scanUntil(Clock::time_point end, std::vector<TagDataRec>& records)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one stretch of scanning saw; the durations are wall time inside OnDataRead.
+struct Scan {
+    int64_t calls = 0;
+    int64_t late = 0;  // grid points missed
+    int64_t slow = 0;  // calls that took longer than the scan interval
+    Clock::duration inCalls{};
+    Clock::duration longestCall{};
+};
+
+// Calls OnDataRead on the 10 ms grid until `end`, timing each call.
+Scan scanUntil(Clock::time_point end, std::vector<TagDataRec>& records)
 {
-    int64_t late = 0;
+    Scan scan;
     auto next = Clock::now();
     while (next < end) {
         uint32_t count = 0;
         char* message = nullptr;
+        const auto called = Clock::now();
         OnDataRead(&count, records.data(), &message);
+        const Clock::duration spent = Clock::now() - called;
         std::free(message);
+        ++scan.calls;
+        scan.inCalls += spent;
+        if (spent > scan.longestCall) scan.longestCall = spent;
+        if (spent > kScanInterval) ++scan.slow;
         next += kScanInterval;
         const auto now = Clock::now();
         if (now > next) {
-            late += (now - next) / kScanInterval + 1;
+            scan.late += (now - next) / kScanInterval + 1;
             next = now;
         }
         std::this_thread::sleep_until(next);
     }
-    return late;
+    return scan;
 }
 
 void LineEfficiency(benchmark::State& state)
@@ -118,12 +139,12 @@
     scanUntil(Clock::now() + milliseconds(500), records);
 
     Counts before, after;
-    int64_t late = 0;
+    Scan scan;
     std::chrono::duration<double> measured{};
     for (auto _ : state) {
         before = countsNow();
         const auto start = Clock::now();
-        late = scanUntil(start + kMeasured, records);
+        scan = scanUntil(start + kMeasured, records);
         measured = Clock::now() - start;
         after = countsNow();
     }
@@ -142,7 +163,10 @@
     if (via != 0 && directEfficiency[baud] > 0)
         state.counters["of_direct"] = exchangesPerSecond / wireLimit / directEfficiency[baud];
     state.counters["time_outs"] = after.timeouts - before.timeouts;
-    state.counters["late_calls"] = static_cast<double>(late);
+    state.counters["late_calls"] = static_cast<double>(scan.late);
+    state.counters["slow_calls"] = static_cast<double>(scan.slow);
+    state.counters["call_mean_us"] = Microseconds(scan.inCalls).count() / static_cast<double>(scan.calls);
+    state.counters["call_longest_us"] = Microseconds(scan.longestCall).count();
 }
 // Arguments: baud rate and its code in the configuration block; the way to the line
 // (0 direct, 1 through ser2net raw, 2 through ser2net RFC 2217).
